The pair reuse tests check that the old handle to a destroyed wrestler pair reads as gone, but that handle points at the pair's root. A handle to a limb finds its pair by a separate route through the hierarchy, and no test here covers it. If it broke, code holding a limb from the last round would silently read the same limb in the new round.

Please cover limb handles too. They should hold while a destroyed pair waits for its frame to end, then read as gone, and stay gone when the same pair returns. A handle taken after the return should read the limb.

The reuse test takes one handle, `PooledRef oldHandle(first)`, and in both reuse rounds expects it to equal `nullptr` although `again` is the same object as `first`. That pins down the root handle. The constructor used there looks for a `PoolMark` on the object it is given, and the root carries that mark, so the check exercises only the simple lookup.

Limbs go through `PooledRef::OfPart`, which walks from the part up through its parents until it meets a `PoolMark`, then remembers the mark's current use. If the walk failed to find the mark, the result would be a plain handle. A plain handle to a pooled limb never reads as gone, because the limb object is switched off and kept, not destroyed. This is the failure that matters, and the root check cannot notice it.

A concrete case shows the difference. Suppose a head handle is taken while the mark's use is 0, and retiring the pair moves the use to 1. The correct handle compares 1 with 0 and `Get()` returns null. A handle that missed the mark skips the comparison and returns the head. With the present lines both outcomes pass, because `oldHandle` is the one handle examined in the loop. With the new lines the second outcome fails at the comparison with `nullptr`.

In the reuse test I want handles to all limbs that have a body, so I add a `LimbHandles` helper that collects the `Rigidbody2D` components under the pair and calls `OfPart` on each one's object. It follows the shape of the helpers already in the file. The loop checks the handles and then replaces them with handles from the pair that has just come back. The first reuse therefore checks handles from a newly built pair, and the second checks handles from a pair that was itself reused. Keeping only the first set would leave that second case out. I also assert that the list is not empty, since a loop over no handles would pass without testing anything.

The moment at which a handle goes is worth its own test, because `Respawn` runs the destroy, the frame step and the spawn together and hides what lies between them. The new test issues `DestroyCommand` itself and looks at a head handle before any step. The pool documents that an instance given back leaves play at its next `Retire()`, which happens late in the frame, so the handle must still return `head` at that point. After one `game.Step()` it must equal `nullptr`, and the pair must be inactive.

The test then spawns the same game type again. The kept pair should be active at once, which I assert first so that the later checks are known to concern the same object back in play. The old handle must still be gone, while `PooledRef::OfPart(head)` taken now must return `head`. The last check guards against the opposite mistake, where handles to a reused limb never read as valid and the checks for `nullptr` would pass for the wrong reason.

I considered extending the test about the leaving pair, but it alternates between two kept pairs, and timing checks on a limb would blur its purpose. I also considered testing `OfPart` on a hand-built object with a mark. That would be smaller, but `PoolMark` keeps its use counter private to the pool, so a test could not advance it, and the real wrestler pair with its own hierarchy is the case the game depends on.

Nothing in the program has to change, as the documented behaviour of the pool already promises these results. The existing expectations stay as they are, and the new test compares pointers and active state only, so it does not need the time scale that the replay comparison sets. The comment at the top of the file speaks of one old handle, so I widen it to cover root and limb handles.

@@ -1,7 +1,7 @@
 // Round restarts reuse wrestler pairs: a destroyed pair reads as gone through
-// its old handle, and a kept pair that comes back starts from the authored
-// pose, plays the same whatever the round before it did, has one score
-// handler per model and scores again from its heads.
+// its old handles, root or limb, and a kept pair that comes back starts from
+// the authored pose, plays the same whatever the round before it did, has one
+// score handler per model and scores again from its heads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,15 @@
         EXPECT_NEAR(a[i].spin, b[i].spin, tolerance);
         EXPECT_EQ(a[i].type, b[i].type);
     }
+}
+
+// Handles to the limbs of the pair's current use, one for each body.
+std::vector<PooledRef> LimbHandles(Engine::SceneObject* pair) {
+    std::vector<Engine::Rigidbody2D*> rbs;
+    pair->GetComponentsInChildren(rbs);
+    std::vector<PooledRef> out;
+    for (auto* rb : rbs) out.push_back(PooledRef::OfPart(&rb->Object()));
+    return out;
 }
 
 class PairReuse : public Testing::PlayField {
@@ -123,6 +132,7 @@
     game.Step(3);
     ASSERT_EQ(Pair(), first);
     PooledRef oldHandle(first);
+    std::vector<PooledRef> oldLimbs = LimbHandles(first);
     Play(CharType::Blue, 400);
 
     std::vector<BodyState> afterSteps[2];
@@ -134,6 +144,9 @@
         ASSERT_EQ(again, first) << "the kept pair is taken again";
         ExpectSame(Poses(again), authored, 1e-4f);
         EXPECT_EQ(oldHandle, nullptr) << "an old handle stays gone when its object comes back";
+        ASSERT_FALSE(oldLimbs.empty());
+        for (const PooledRef& limb : oldLimbs) EXPECT_EQ(limb, nullptr) << "and so do those to its limbs";
+        oldLimbs = LimbHandles(again);  // the next reuse checks this round's handles
         game.Step(3);
         ASSERT_EQ(Pair(), again);
         afterSteps[round] = Bodies(again);
@@ -177,6 +190,31 @@
         head->OnCollisionEnter2D(touch);
     }
     EXPECT_EQ(scores.size(), 2u);
+}
+
+// A handle to a limb is good for one use of its pair: it holds until the frame
+// of the destroy ends, and does not read the limb again when the pair is back.
+TEST_F(PairReuse, AHandleToALimbLastsForOneUseOfItsPair) {
+    wrestlers.activeMapIndex->Value = 0;
+    map->SpawnCommand()(0);
+    Engine::SceneObject* pair = NextPair(true);
+    ASSERT_NE(pair, nullptr);
+    std::vector<View::CharHeadView*> heads;
+    pair->GetComponentsInChildren(heads);
+    ASSERT_FALSE(heads.empty());
+    Engine::SceneObject* head = &heads[0]->Object();
+    const PooledRef oldHead = PooledRef::OfPart(head);
+
+    chars->DestroyCommand()();
+    EXPECT_EQ(oldHead.Get(), head) << "the leaving pair is in play until the frame ends";
+    game.Step();
+    EXPECT_EQ(oldHead, nullptr);
+    EXPECT_FALSE(pair->ActiveInHierarchy());
+
+    chars->SpawnCommand()(true);
+    ASSERT_TRUE(pair->ActiveInHierarchy()) << "the kept pair is taken again";
+    EXPECT_EQ(oldHead, nullptr);
+    EXPECT_EQ(PooledRef::OfPart(head).Get(), head) << "a new handle reads the new use";
 }
 
 // Destroy and spawn in one call sequence: the leaving pair is still in play
